The tray tests only cover a user without favourites. Nothing checks that the tray menu stops offering to add a wallpaper that is already a favourite, or that changing from favourites becomes available. Please cover both, so that a regression in either is caught.

The test that triggers `mnuBrimble` ends once the helper's single run is recorded as " brimble:4711". That proves the add request goes out, but says nothing about the menu once the wallpaper really is a favourite. `CanAddCurrentToFavorites` is documented as true only while the id of the current wallpaper is not a favourite yet, so the add item should disappear at that point. The tests have no way to give the user any favourites, so this half of the rule goes unchecked.

I continue from the end of this test, because the desktop still points at 4711 there and the situation follows naturally from the click. The recorded run shows only that a helper was launched with the right argument, so I don't rely on it to change the favourites. Instead, `StoreFavourites` fills `Favorites` and `FavCount` and writes them with `SaveFavorites`, which creates the folder when it is missing. Building the bytes by hand would tie the test to the store's layout for no benefit. Setting both the module state and the file also means the test does not depend on when `BuildTrayMenu` reloads the store, which it probably does itself.

With 815 and 4711 stored, rebuilding the menu should hide `mnuBrimble` and `mnuBrimbleSeparator` and enable `mnuChangeFromFav`. Under the present lines this state is never built, so a menu that kept offering 4711 would pass. I put 4711 second on purpose: a lookup that compared only the first record would find 815, keep the add item visible and fail the new check. I leave the default action of `mnuTray` alone, since how a rebuild resets it still has to be checked.

`Favorites` and `FavCount` are globals that outlive the `Agent`, so two leftover records could leak into a later test in the same process. The test therefore finishes by storing an empty list, which resets both the memory and the file. That call is checked with `EXPECT_TRUE`, so a failed write is reported. The resolution fields of each record keep their defaults, because these checks concern only the wallpaper ids and whether there are any favourites.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace agenttest;
+
+// Makes ids the favourites of the agent's user, in this process and in the store.
+static bool StoreFavourites(const Agent& a, const QStringList& ids) {
+  mdlFavorites::Favorites.clear();
+  for (const QString& id : ids) {
+    mdlFavorites::FavoriteRecord r;
+    r.WallpaperId = id;
+    r.FileName = a.DataDir() + "favorites/" + id + ".bmp";
+    mdlFavorites::Favorites.append(r);
+  }
+  mdlFavorites::FavCount = int32_t(mdlFavorites::Favorites.size());
+  return mdlFavorites::SaveFavorites(a.DataDir() + "favorites/base.bin");
+}
 
 TEST(AgentTray, MenuFollowsCategoriesFavouritesAndPhotos) {
   Agent a;
@@ -70,6 +83,15 @@
   // Runs() lists the helper's launches; the single entry carries 4711, the cached file's base
   // name, after brimble:.
   EXPECT_EQ(a.Runs(), QStringList{" brimble:4711"});
+  // The desktop still shows 4711, now the second favourite: there is nothing to add, and the
+  // wallpaper can be changed from the favourites.
+  ASSERT_TRUE(StoreFavourites(a, {"815", "4711"}));
+  f.BuildTrayMenu();
+  EXPECT_FALSE(f.mnuBrimble->isVisible());
+  EXPECT_FALSE(f.mnuBrimbleSeparator->isVisible());
+  EXPECT_TRUE(f.mnuChangeFromFav->isEnabled());
+  // Emptied again because the favourites in memory outlive this agent.
+  EXPECT_TRUE(StoreFavourites(a, {}));
 }
 
 TEST(AgentTray, LeftClickOpensTheTraySectionAndTakesTheNotices) {
